The check made before SQLite opens a cache database looks at few of the header's fields. A header passes even if it reserves so much of each page that SQLite cannot use the rest, if its list of free pages starts outside the database or counts more pages than could be free, or if its largest root page lies past the recorded end. Such files should be refused as damaged, whether or not a write-ahead log lies beside them. Where the header does not vouch for its own size, the page numbers should not be judged. Sound databases must still be accepted.

The purpose of database_file_is_whole is to keep a damaged file away from SQLite. Once the magic and the page size are accepted, the present code decides on one comparison: the recorded page count times the page size must not exceed the file size, unless log_has_frames finds a log. Other fields in the same header also say something about the size of the database, and the code reads none of them. A header can therefore contradict itself and still pass.

Three kinds of contradiction can be found from the header bytes alone. Byte 20 gives the number of bytes reserved at the end of each page, and SQLite needs at least 480 bytes of a page to remain usable. Bytes 32 and 36 hold the first page of the free list and the number of free pages. Byte 52 holds the largest root page in an auto-vacuum database and zero otherwise. The last three fields are page numbers or counts, so they only make sense relative to the page count at byte 28.

Take a header with page size 4096, three recorded pages, and equal values at bytes 24 and 92, in a file of 12288 bytes. Its free list holds one page and starts at page 9. Today recorded_bytes is 12288, which is not greater than the file size, so the function returns true. SQLite would then meet page 9 of a three-page database when it next tries to reuse a free page. With the new check, 9 is greater than 3, so the function returns false before SQLite is involved.

The reserved bytes belong in page_size, because that function already answers 0 for a page size that cannot be used, and its caller already refuses the file on 0. With a page size of 512 and 40 reserved bytes, page_size returns 512 today; with the new rule, 472 bytes are usable, so it returns 0. With 32 reserved bytes exactly 480 remain, and the result is still 512. The subtraction cannot wrap, because the size is at least 512 by then and a single byte holds at most 255. For the same reason the rule only ever affects pages of 512 bytes: the next valid size, 1024, leaves at least 769.

The free list needs some care at its bounds. Page 1 carries the header and is never free, so the first free page must be at least 2 and at most the page count, and the number of free pages must be strictly less than the page count. When the count is zero, SQLite does not follow the list, so I do not judge the first page number at all. Refusing a nonzero number there would reject a file that SQLite can use. The largest root page only needs an upper bound, since zero is its normal value without auto-vacuum.

These comparisons are only worth making when the page count can be trusted. recorded_pages already returns 0 when the change counter at byte 24 differs from the number at byte 92. In that case I skip the page number checks, just as the present size comparison becomes trivially true. I could derive a count from the file size instead, but a file can be shorter than its database while a log holds the rest, and that would turn a sound database into a refused one. The reserved bytes do not depend on the page count, so that rule applies in either case.

The log raises the question of whether its presence should excuse these contradictions as it excuses a short file. I decide against it. A log explains why pages are missing from the file, because they have not been copied back yet. It does not explain a header that disagrees with itself, since all these fields sit in page 1 and are written together. The new check therefore comes before the size comparison and returns false without calling log_has_frames. The rule for a short file beside a log stays exactly as it is.

An alternative is to let SQLite find the damage, for example with its integrity check after opening. That contradicts the reason for this function, which is to refuse a damaged file before a log or shared-memory file appears beside it. It would also read far more than the header, whereas the new comparisons use bytes that are already in memory and need no further system call.

The function keeps its signature, and database.cpp already treats a false result as a file that is not whole, so nothing else should have to change. The visible difference is that files with these contradictions now take that same path. Headers with zeros in the four fields, which are ordinary values for a database with no free pages and no auto-vacuum, pass the new comparisons.

Tests should pin down the boundaries. For the reserved bytes, these are 32 and 33 with a page size of 512. For a three-page database, a free list starting at page 3 is accepted while pages 1 and 4 are refused, and a count of 2 is accepted while 3 is refused. A largest root page of 3 passes and 4 does not. Two further cases matter: a bad free list stays refused when a log with frames is present, and it is not judged when bytes 24 and 92 disagree.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::uint32_t kMinUsableBytes = 480;  // of each page, the reserved bytes left out
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: the first 16 bytes
 
 using Header = std::array<unsigned char, kHeaderBytes>;
@@ -26,18 +27,49 @@
     return value;
 }
 
-// The page size the header records (its two bytes hold 1 for 65536), or 0 when it is invalid.
+// The page size the header records (its two bytes hold 1 for 65536), or 0 when it is invalid or
+// when the bytes reserved at the end of each page leave SQLite too few to use.
 std::uint32_t page_size(const Header& header) {
     const std::uint32_t recorded = big_endian(header, 16, 2);
     const std::uint32_t size = recorded == 1 ? 65536 : recorded;
     const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
-    return power_of_two && size >= 512 ? size : 0;
+    if (!power_of_two || size < 512) {
+        return 0;
+    }
+    const std::uint32_t reserved = header[20];
+    return size - reserved >= kMinUsableBytes ? size : 0;
 }
 
 // The database size the header records, in pages; 0 when the header does not vouch for it (the
 // size is only valid while the change counter equals the version-valid-for number).
 std::uint32_t recorded_pages(const Header& header) {
     return big_endian(header, 24, 4) == big_endian(header, 92, 4) ? big_endian(header, 28, 4) : 0;
+}
+
+// Whether the list of free pages can lie in a database of `pages` pages. Page 1 holds the header
+// and is never free, so the list starts after it and counts fewer pages than there are.
+bool free_list_fits(const Header& header, std::uint32_t pages) {
+    const std::uint32_t first = big_endian(header, 32, 4);
+    const std::uint32_t count = big_endian(header, 36, 4);
+    if (count == 0) {
+        return true;  // SQLite does not follow an empty list, wherever it is said to start
+    }
+    return first >= 2 && first <= pages && count < pages;
+}
+
+// Whether the largest root page, which only an auto-vacuum database records (others hold 0), can
+// lie in a database of `pages` pages.
+bool largest_root_fits(const Header& header, std::uint32_t pages) {
+    return big_endian(header, 52, 4) <= pages;
+}
+
+// Whether the header's page numbers agree with the database size it records. With `pages` 0 the
+// header does not vouch for a size, so there is nothing to hold them against.
+bool page_numbers_fit(const Header& header, std::uint32_t pages) {
+    if (pages == 0) {
+        return true;
+    }
+    return free_list_fits(header, pages) && largest_root_fits(header, pages);
 }
 
 bool log_has_frames(const std::string& path) {
@@ -85,7 +117,13 @@
         std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 || page_size(header) == 0) {
         return false;
     }
-    const std::uint64_t recorded_bytes = std::uint64_t{recorded_pages(header)} * page_size(header);
+    const std::uint32_t pages = recorded_pages(header);
+    if (!page_numbers_fit(header, pages)) {
+        // A log is no excuse here: it explains why pages are missing from the file, not why the
+        // header contradicts itself.
+        return false;
+    }
+    const std::uint64_t recorded_bytes = std::uint64_t{pages} * page_size(header);
     return recorded_bytes <= size || log_has_frames(path);
 }
 
